When sound.wav in the per-user folder is a symbolic link whose target is missing, for example on an unplugged drive, a start treats the folder as having no clip and puts the default there. The parent's link should be kept, so their clip works again once the target is back.

prepareFolder decides whether the folder already has a clip with ::access(clip.constData(), F_OK). That call follows symbolic links, so it answers whether the link's target can be reached, not whether the name sound.wav is in use. For a link whose target is gone it fails with ENOENT, exactly as it does for an empty folder. If the default clip is a regular file, the code then goes on to copy it to that name. The documented behaviour of prepareFolder is that a clip already there is never replaced, and a link the parent made is their choice of clip even while its drive is absent.

The question to ask is about the directory entry itself, which is what ::lstat reports without following the last component. I put it in a small helper, isTaken, beside isFile, since isFile uses ::stat and so has the same blindness to a dead link. Changing isFile is not an option: it judges the default clip, where following a link to a real file is right. Testing errno after ::access would not help either, because ENOENT is the same in both cases.

Take sound.wav as a link to /media/usb/bell.wav with the drive unplugged. At present ::access returns -1 and the default clip is copied; with ::lstat the result is 0 and the branch that keeps the clip is taken. With no sound.wav at all, both calls fail and the default is copied as before. A regular file, or a link that resolves, is kept either way. A link that points to itself is also kept now, where ::access fails with ELOOP.

The visible consequence is that a start with a dead link has no playable clip instead of the default one. The program probably then says that it has no sound, which is more honest than quietly dropping the parent's link. A test should create a dangling sound.wav link and a valid default clip, call prepareFolder, and check that it reports no failure and that the link still has its old target.

@@ -24,6 +24,15 @@
 {
     struct stat status;
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether anything has this name, a link that leads nowhere included: the parent's clip may be
+// a link to a drive that is not plugged in right now. stat and access follow the link and would
+// report such a name as free.
+bool isTaken(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
 }
 
 // mkdir -p: 0 or the errno of the step that failed. A file where the folder should be is
@@ -117,7 +126,9 @@
         return FolderFailure{FolderStep::CreateFolder, folder, error};
 
     const QByteArray clip = folder + "/sound.wav";
-    if (::access(clip.constData(), F_OK) == 0) {
+    // The name counts, not what it leads to: copying over a dead link would lose the parent's
+    // choice for good.
+    if (isTaken(clip)) {
         qCDebug(lcLauncher) << "keeping the clip already in the folder";
     } else if (!isFile(defaultClip)) {
         qCDebug(lcLauncher) << "no default clip at" << QFile::decodeName(defaultClip);
